The test client's constructor takes a host, but it only understands a numeric IPv4 address. Passing "localhost", a machine name or an IPv6 address such as "::1" ends as a failed connection, even when a hub is listening there. Let the client reach a hub by host name or by numeric address, IPv4 or IPv6. When a name has several addresses, one that refuses should not stop the others from being tried. Numeric IPv4 addresses must keep working, and looser numeric forms that the system resolver takes may connect too. Failure must still show only through Connected().

The constructor opens an AF_INET socket first and then hands host to inet_pton, which parses dotted IPv4 text and nothing else. Any other string makes it return something other than 1, so the descriptor is closed, fd_ goes back to -1 and the constructor returns. The comment in the code says as much: a host name ends as a failed connection. Connected() then gives the same false that a refused connection gives, so somebody who passes a name is likely to look for the fault in the hub rather than in the argument.

The host parameter has a default of "127.0.0.1", and that suits tests that start their own hub on the same machine. The parameter is only worth having for the other cases, though, such as a hub on another machine or in a container, and those are usually known by name. The fixed AF_INET family is a second limit, because an IPv6 address cannot work however it is written.

I want getaddrinfo to do the lookup. It takes names and numeric addresses of both families, and it returns a ready sockaddr with its length, so the code no longer needs to fill in a sockaddr_in. The smaller alternative is to keep inet_pton and add a branch for AF_INET6, but that still leaves names out and needs two address structures. Calling getaddrinfo only after inet_pton fails would keep the present path untouched, at the price of two ways to connect, so I prefer one path for every host.

A name can resolve to several addresses, and "localhost" is the common example: it often gives ::1 as well as 127.0.0.1, while a hub may listen on only one of them. The socket therefore has to be created per address with that address's family, and a failed connect has to close its descriptor before the next address is tried. I put this loop in a file-local function, ConnectTo, which returns a connected descriptor or -1. The constructor assigns the result to fd_ and returns early when it is negative. A descriptor that has been closed never reaches fd_, so the destructor cannot close it a second time.

Take "localhost" with a hub listening on 127.0.0.1 only. Under the present lines inet_pton returns 0 for it and Connected() is false. Under the new lines, if the resolver lists ::1 first, that connect is refused and its socket closed, the next address is 127.0.0.1, and fd_ gets that socket. With "127.0.0.1" itself the resolver returns that one address, and the client connects to it as it does today.

There are a few edges to accept. getaddrinfo also takes shorthand such as "127.1", which inet_pton rejects, so that string now reaches 127.0.0.1; I see no harm in this for a test client. An unknown name makes getaddrinfo return an error, and the result is -1 without any socket having been opened. The lookup and each connect block with no limit of their own, and connect already blocks that way now, but a name with several unreachable addresses can take longer to fail. The first address that accepts is final, so if some other program accepts on ::1 at the same port, the client stays with that one.

The port goes in as decimal text through std::to_string, with AI_NUMERICSERV set so that no service lookup takes place. The SOCK_STREAM hint keeps the resolver from listing the same address once per socket type. SOCK_CLOEXEC is still added when each socket is created, and TCP_NODELAY is still set once on the connected descriptor, since it applies over either family. netdb.h is needed for the resolver, while arpa/inet.h is no longer needed, because inet_pton and htons both go.

A test should start a hub on loopback, connect with "localhost", and check that Connected() is true and Nonce() is not empty, which shows that the hello came over the chosen address. A second check with a malformed host should find Connected() false and no exception thrown. A case for "::1" only makes sense where the hub listens on IPv6 and the machine has it enabled, which still has to be checked. HubRooms.h tests Connected() before it registers, so it depends on failure being reported in just this way.

@@ -4,11 +4,12 @@
  * reads the socket; only ClosedWithin reads the socket past it. Request, NextEvent and NextRelay
  * each wait for one particular frame and put the others in aside_ in order of arrival, so a test
  * may ask for things in a different order than the hub sent them. The socket, the id counter and
- * aside_ have no lock, so a client belongs to one thread at a time.
+ * aside_ have no lock, so a client belongs to one thread at a time. The hub may be given by host
+ * name or by numeric address, IPv4 or IPv6.
  */
 #include "server/HubClient.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,6 +21,33 @@
 
 using services::hub::Frame;
 using services::hub::FrameKind;
+
+namespace {
+
+// A connected socket to the first of the host's addresses that accepts, or -1 when the host does
+// not resolve or none of them does.
+int ConnectTo(const char* host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    int fd = -1;
+    // "localhost" often gives an IPv6 and an IPv4 address while the hub listens on one of them, so
+    // a refusal moves on to the next address.
+    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(found);
+    return fd;
+}
+
+}  // namespace
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     // sodium_bin2hex also writes a closing zero, so the buffer has one character more than the
@@ -32,23 +60,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Failure is not thrown: fd_ stays or becomes -1, which Connected() reports.
+// Failure is not thrown: fd_ is then -1, which Connected() reports.
 HubClient::HubClient(uint16_t port, const char* host) {
     if (sodium_init() < 0) return;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ConnectTo(host, port);
     if (fd_ < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // inet_pton takes a numeric IPv4 address only; a host name ends here as a failed connection.
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
-        // Without this the destructor would close the same descriptor number again, by then
-        // perhaps another socket's.
-        fd_ = -1;
-        return;
-    }
     // Small frames go out at once instead of waiting for earlier ones to be acknowledged.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
